`WebServer::start` can report success when its own lighttpd is not the server answering. If another HTTP server already holds the random port, its reply counts as ours, and the tests then run against the wrong server. If the port's holder does not speak HTTP, lighttpd exits but `start` keeps polling for at least ten seconds. A curl that has not finished in time also counts as an answer.

`start` should pass over a port that already answers HTTP, move on promptly once its lighttpd has exited, and count only a curl that finished successfully.

`start` picks a random port, writes the configuration, launches lighttpd and polls the port with curl. The first curl that exits with 0 sets `m_port` and returns true. The comment above the polling loop says that a port taken by someone else makes lighttpd exit, and the loop condition relies on `m_process.state()` to notice this. That reasoning has two holes. The curl reply says nothing about who sent it, and the state it is paired with can be out of date.

The stale state is the root of the trouble. `QProcess` updates its state from the event loop or from one of its own `waitFor` calls. Inside the loop neither happens for `m_process`: `probe.waitForFinished(5000)` serves only the probe, and `QThread::msleep(100)` processes no events. After `waitForStarted` has succeeded, `state()` therefore keeps returning `Running` for as long as the loop runs, even when lighttpd has long since failed to bind and exited.

Take port 12000, already served by another HTTP server. Today the first pass sees `Running`, curl exits with 0, `m_port` becomes 12000 and `start` returns true, although our lighttpd is dead or about to be. Now let a listener that does not speak HTTP hold port 12000. Curl fails each time, the condition never turns false, and all 100 passes run with a 100 ms sleep each. That costs at least ten seconds before the next port gets its turn. The first case matters more, because `tst_whole_logs.cpp` works with two `WebServer` objects, and the second one could draw the port of the first and quietly be answered by it.

For the foreign HTTP server I want to ask the port before anything is started on it. If it answers already, the attempt is spent and the loop draws another port, without writing a configuration or launching a process that has to fail. Checking only that our process is alive after a reply would not be enough, since the other server can answer before lighttpd has got as far as exiting. Binding a `QTcpServer` as a trial would also work, but it brings in Qt Network, which the test build may not link, and curl is already the tool used here.

The same curl call is then needed twice, so it belongs in a small file-local function. Moving it also lets me correct how its result is read. The present code ignores the return value of `waitForFinished(5000)`, and a `QProcess` that is still running reports `NormalExit` and exit code 0, which looks exactly like success. With `--max-time 2` this should be rare, but an overloaded machine could get there. Requiring `waitForFinished` to return true first closes that gap.

For the stale state, `m_process.waitForFinished(100)` is a direct replacement for the sleep. It waits up to the same 100 ms while lighttpd is alive, returns early if lighttpd exits, and brings `state()` up to date for the loop condition. In the example of the listener without HTTP, the loop now ends as soon as a wait observes the exit, and `stop()` and the next port follow. When curl does get an answer, `waitForFinished(0)` checks without delay that our process has not ended. If it has, the later wait returns immediately and the loop stops.

One narrow race remains: another server could take the port after the first check and answer before our lighttpd has exited. The liveness check reduces that window but cannot remove it, and I accept it for a test helper. A free port costs one extra curl, which is refused at once on the loopback address. A silent listener can hold that first curl for its two seconds, after which the attempt goes on and the exit is noticed. If all eight drawn ports are busy, `start` still returns false.

A test for this is awkward because the port is random and `start` takes no port argument, so a collision cannot be forced from outside. What should hold is that two servers started together report different `port()` values and that both are still `running()`. The existing callers only need `start` to return true on a free port, and that path keeps its result. `QThread` has no further use once the sleep is gone, so its include goes too, and the file comment has to describe the new order of steps.

@@ -1,14 +1,29 @@
 /*
- * Runs lighttpd for tests. start first writes a configuration under the base directory with a bash
- * helper from scripts/lib.sh. It then runs lighttpd in the foreground on a random port and polls
- * it with curl until it answers, trying up to eight ports. The port that answered is kept in
- * m_port, which url builds on and stop resets to 0. stop terminates the process and kills it if it
- * lingers; the destructor calls stop.
+ * Runs lighttpd for tests. start draws a random port, passes over it if something answers there
+ * already, and writes a configuration under the base directory with a bash helper from
+ * scripts/lib.sh. It then runs lighttpd in the foreground and polls it with curl until it answers
+ * or exits, trying up to eight ports. The port that answered is kept in m_port, which url builds on
+ * and stop resets to 0. stop terminates the process and kills it if it lingers; the destructor
+ * calls stop.
  */
 #include "webserver.h"
 
 #include <QRandomGenerator>
-#include <QThread>
+
+namespace {
+
+// Whether an HTTP server, whoever runs it, answers on the port. A curl that is still running after
+// the wait counts as no answer: its exit status and code read as success until it ends.
+bool answers(int port)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                         QStringLiteral("--max-time"), QStringLiteral("2"),
+                                         QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+} // namespace
 
 WebServer::~WebServer()
 {
@@ -38,6 +53,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Below the usual ephemeral range (from 32768), which outgoing connections take.
         const int port = QRandomGenerator::global()->bounded(10000, 32000);
+        // Someone else's server would pass for ours below.
+        if (answers(port))
+            continue;
         // A failing configuration step ends the whole start instead of trying another port.
         if (!shell(QStringLiteral(". \"$1\" && lighttpd_conf \"$2\" \"$3\""), {scriptsLib(), base, QString::number(port)}))
             return false;
@@ -46,18 +64,14 @@
                                                      base + QStringLiteral("/lighttpd/lighttpd.conf")});
         if (!m_process.waitForStarted(10000))
             continue;
-        // Up when it answers; a port taken by someone else makes it exit.
+        // Up when it answers and has not exited; a port taken by someone else makes it exit.
+        // No event loop runs here, so only waitForFinished brings state() up to date.
         for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
-            QProcess probe;
-            probe.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                 QStringLiteral("--max-time"), QStringLiteral("2"),
-                                                 QStringLiteral("http://127.0.0.1:%1/").arg(port)});
-            probe.waitForFinished(5000);
-            if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+            if (answers(port) && !m_process.waitForFinished(0)) {
                 m_port = port;
                 return true;
             }
-            QThread::msleep(100);
+            m_process.waitForFinished(100);
         }
         stop();
     }
